Looking for a key stops the whole process when it runs as a background job on its terminal. A program started with & from an interactive shell, or resumed with bg, is suspended by job control at its next look at the keyboard, although it only wants to know whether a key is waiting. Such a program should keep running. While the terminal belongs to another process group, a look should report no key, leave the typed input to the foreground program, and find keys again once the process is back in the foreground. Restoring the terminal at a fatal stop must not suspend the process either.

KeyMode puts the terminal in single-key mode for one look at the input. Its constructor blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP in the calling thread, reads the current settings and clears ICANON and ECHO in a copy. That copy then has to be applied with tcsetattr, the same call that RestoreTerminal makes for the way back. None of this asks whether the process currently has any right to the terminal.

Job control makes that a problem. When a process whose group is not the foreground group of its controlling terminal calls tcsetattr, the kernel sends SIGTTOU to the group, and the default action stops every thread. This happens whatever the TOSTOP setting is, because TOSTOP only governs ordinary output. SIGTTOU is missing from the blocked list, so a background process is suspended by its first look at the keyboard.

A closed TerminalInput has the sibling problem. The constructor returns early when m_open is false, so the terminal is not switched, but ReadKey still polls and reads. Once the foreground user has finished a line, poll can report input, and a read from the background raises SIGTTIN, which stops the process as well.

This matters because callers treat GetKeyNoWait as a harmless question. One of them opens the console and loops while the result is below 1, and others end their work on a positive key. For all of them, -1 is the natural answer when the keyboard belongs to somebody else, so they need no change.

Blocking SIGTTOU and SIGTTIN alone is not enough. With SIGTTOU blocked, the kernel lets tcsetattr through, and a polling background process would keep turning off echo and line mode under the foreground program. So I want an explicit check first: InBackground compares tcgetpgrp for the descriptor with getpgrp, and a look made in the background neither switches nor reads.

The check alone is not enough either, since the terminal can change hands right after it. I therefore hold both job control signals before checking and keep them held until the look ends. A read that loses this race fails with EIO, which ReadKey already turns into -1, and the key stays with its new owner. A switch that loses the race goes through, but the destructor undoes it at the end of the same look. I accept that narrow window, because the alternative is to let the process be stopped there.

The comparison has to leave terminals without job control alone. For a terminal that is not the controlling terminal of the process, such as a pseudo terminal opened by a test, tcgetpgrp returns -1 with ENOTTY. No stop signal threatens there, so it counts as not in the background and keys are read as today. A result of 0 means that there is no foreground group that this process can name, and it is treated the same way. Only a positive group different from our own counts as background.

The signal handling now has two users, so I move it into a small scope class, HeldSignals. Its Hold function can be called again to block more signals, and the mask from before the first call is the one that comes back. KeyMode calls it with SIGTTIN and SIGTTOU for any terminal, and adds the five existing signals only when it is about to switch. A closed input on a terminal thus still leaves SIGINT and the others alone, and a pipe or file still has no signals blocked at all.

The order at the end of a look has to survive this. Today the destructor restores the terminal, clears m_changed and then puts the old mask back, with the lock still taken. As a member declared after m_lock, m_held is destroyed after the destructor body and before the lock is released. A signal that arrived meanwhile therefore still finds a restored terminal, and the next switch still waits.

RestoreTerminal needs its own hold, because its comment in the class makes it the function for the fatal stop, which may run in another thread than the look. The mask of the looking thread does not help there, so the tcsetattr in RestoreTerminal could suspend a process that is trying to die. With SIGTTOU blocked around that one call, the saved settings go back even from the background. I keep restoring in that case rather than skipping it, since skipping could leave the terminal without echo.

Take a terminal whose foreground group is 4100 and an opened input in a process of group 4200. Under the present lines the constructor goes on to switch the terminal, SIGTTOU arrives and the process stops, so KeyNoWait does not return until somebody continues it. Under the new lines InBackground(m_fd) is true, MayRead() is false and KeyNoWait returns -1 with the settings untouched. If the process is then brought to the foreground, tcgetpgrp returns 4200, and a waiting q gives 113, just as it does for a foreground process today.

A test should build a real session. A child calls setsid, takes the slave side of a pseudo terminal as its controlling terminal, and forks a grandchild into a process group of its own while the child stays in the foreground. The grandchild calls KeyNoWait, and waitpid with WUNTRACED must report an exit rather than a stop. The grandchild's parent must stay alive in the same session, because in an orphaned group the kernel returns EIO instead of stopping anybody, and the test would then pass without proving anything.

That test should cover an opened input and a closed one with a complete line waiting, and it should compare the settings from tcgetattr before and after. It should also hand the foreground to the grandchild with tcsetpgrp and expect the typed byte, which shows that the earlier look consumed nothing. The remaining thing to check by hand is resuming with bg in a common shell, where the shell manages the terminal settings itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Platform/ExitObservers.h"
 #include "Platform/UniqueFd.h"
@@ -36,6 +37,39 @@
     }
 }
 
+// Signals held back from the calling thread until the end of the scope; one that comes
+// meanwhile is delivered then. While SIGTTOU and SIGTTIN are held, using the terminal from
+// the background does not stop the process: switching it succeeds, reading it fails.
+class HeldSignals {
+public:
+    HeldSignals() = default;
+    ~HeldSignals() {
+        if (m_holding) ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Can be called again to hold more; the mask from before the first call comes back.
+    void Hold(std::initializer_list<int> signals) {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int sig : signals) ::sigaddset(&held, sig);
+        sigset_t* const pOldMask = m_holding ? nullptr : &m_oldMask;
+        if (::pthread_sigmask(SIG_BLOCK, &held, pOldMask) == 0) m_holding = true;
+    }
+
+private:
+    bool m_holding = false;
+    sigset_t m_oldMask{};
+};
+
+// Whether the terminal belongs to another process group at this moment. A terminal that is
+// not the controlling one of this process has no job control for it: never in background.
+bool InBackground(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
 // The terminal gets its settings back however the process ends: normally or through
 // the fatal stop, which skips the exit handlers.
 void RestoreAtExit() {
@@ -49,15 +83,17 @@
 
 // The terminal in single-key mode for one look at the input, and back in its own mode
 // afterwards. Typed text waiting as an unfinished line becomes readable once the line mode
-// is off, so nothing typed between two looks is lost.
+// is off, so nothing typed between two looks is lost. In the background the terminal is
+// left alone: its mode and its input belong to the foreground process group.
 class TerminalInput::KeyMode {
 public:
     explicit KeyMode(TerminalInput& input) : m_input(input), m_lock(input.m_switching) {
-        if (!input.m_open || ::isatty(input.m_fd) == 0) return;
-        sigset_t held;
-        ::sigemptyset(&held);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) ::sigaddset(&held, sig);
-        m_holding = ::pthread_sigmask(SIG_BLOCK, &held, &m_oldMask) == 0;
+        if (::isatty(input.m_fd) == 0) return;
+        // Held before the check: the terminal can change hands right after it.
+        m_held.Hold({SIGTTIN, SIGTTOU});
+        m_background = InBackground(input.m_fd);
+        if (m_background || !input.m_open) return;
+        m_held.Hold({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
         if (::tcgetattr(input.m_fd, &input.m_saved) != 0) return;
         struct termios keys = input.m_saved;
         keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -69,9 +105,11 @@
     ~KeyMode() {
         m_input.RestoreTerminal();
         m_input.m_changed = false;
-        // A signal that came meanwhile is delivered here, to a restored terminal.
-        if (m_holding) ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        // A signal that came meanwhile is delivered when m_held ends, to a restored terminal.
     }
+
+    // False when the look found the process in the background.
+    bool MayRead() const { return !m_background; }
 
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
@@ -80,8 +118,8 @@
     TerminalInput& m_input;
     // One switch at a time: a second one would take the switched mode for the terminal's own.
     const std::lock_guard<std::mutex> m_lock;
-    bool m_holding = false;
-    sigset_t m_oldMask{};
+    HeldSignals m_held;  // declared after m_lock: ends before the next switch can start
+    bool m_background = false;
 };
 
 void TerminalInput::Open() { m_open = true; }
@@ -89,12 +127,16 @@
 void TerminalInput::Close() { m_open = false; }
 
 void TerminalInput::RestoreTerminal() const {
-    if (m_changed) ::tcsetattr(m_fd, TCSANOW, &m_saved);
+    if (!m_changed) return;
+    // The fatal stop may come from any thread, also after the process went to the background.
+    HeldSignals held;
+    held.Hold({SIGTTOU});
+    ::tcsetattr(m_fd, TCSANOW, &m_saved);
 }
 
 int TerminalInput::KeyNoWait() {
     const KeyMode keys(*this);
-    return ReadKey();
+    return keys.MayRead() ? ReadKey() : -1;
 }
 
 int TerminalInput::ReadKey() const {
@@ -104,7 +146,8 @@
     if (::poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLNVAL) != 0) return -1;
     if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return -1;
     unsigned char key = 0;
-    // 0 bytes: end of input, which is no key press.
+    // 0 bytes: end of input, which is no key press. An error is none either, such as EIO when
+    // the terminal went to another process group during the look: the key stays there.
     if (::read(m_fd, &key, 1) != 1) return -1;
     return key;
 }
